The heavy walker guns spell out the same firing rules several times. Each interval appears as a pair of literals, a normal one and a longer one for when the other part is busy, and nothing says that the longer is always one and a half times the normal. The burst gun and the fan base repeat the same firing conditions and fire timer handling, and the lob and shell guns repeat the same shell launch. Please state each of these rules once, so that tuning one gun cannot silently diverge from another. Firing behaviour must stay exactly as it is.

The four firing decisions here belong to the burst gun, the lob gun, the shell gun and the fan base, and they are written out separately although they are built from the same pieces. Someone who wants to change how much a busy neighbour slows the guns has to find every `scaled(busy ? ... : ...)` expression and adjust the first number in each. Nothing in the code says that these numbers are related, so a missed one would look like deliberate tuning.

They are in fact related. The pairs are 135 and 90 for the burst and lob guns, 180 and 120 with 150 and 100 for the shell gun, and 360 and 240 with 30 and 20 for the fan base. In every pair the busy value is exactly one and a half times the normal value. I therefore want a single `interval` function that takes the normal frame count and the `busy` flag, and applies the factor before the value goes through `scaled`.

The order of those two steps matters. Today the literal is lengthened first and scaled second, and `scaled` works on integers, so it probably rounds. If I scaled first and multiplied afterwards, the result could differ by a frame on some difficulties. Computing `frames * 3 / 2` inside the argument of `scaled` passes it the same integers as before, because every normal value in use is even and the division leaves no remainder.

Take the shell gun with `busy` true. The present lines compare `fire_timer % scaled(180)` with `scaled(150)`. Under the new lines `interval(120, true)` computes 120 * 3 / 2 = 180 and `interval(100, true)` computes 150, so the same two calls to `scaled` are made. With `busy` false they become `scaled(120)` and `scaled(100)`, again as today. If `scaled` happened to return its argument unchanged, the busy gun would reach its firing moment at timer 150 and the idle one at timer 100, both before and after.

One value must not go through the new function. The burst gun tests its remainder against `scaled(30)` whether or not the other part is busy, so only its period gets longer and its firing moment stays put. The shell gun and the fan base lengthen both. I keep the plain `scaled(30)` there, because making it uniform would shift the burst gun's shot. The lob gun compares with a literal 0, and I leave that alone too, since I would have to check what `scaled(0)` returns before replacing it.

The second repetition is between the burst gun and the fan base. Both require that the owner's `phase` is their own turn, that the owner is alerted and not airborne, that the aim is in the cone, that the area is not cleared and that `walk_blocked` is false. Only the turn number differs, 1 against 2. A function `aimed_gun_may_fire` with the turn as a parameter covers both. It keeps the tests in their present order, so `walk_blocked` is still called only after the cheaper tests pass, and the timer and `part_ready_to_fire` tests of the burst gun still come after it.

The same two guns also share the pair of lines that follow the decision. The timer goes to 0 when `phase` is not the gun's turn, and it then drops by one while the owner is airborne or the aim is out of the cone. These are two independent statements and not alternatives. For the burst gun with `phase` 0, an airborne owner and a timer of 57, the result is -1 today. With `phase` 1 and the same airborne owner the result is 56. `hold_aimed_gun_timer` keeps both statements in that order, so it gives -1 and 56 as well.

The place of that call is important for the burst gun. Its decision block may set `phase` to 0 on the very frame that a volley starts, and the reset of the timer then happens in the same frame. The new function reads `phase` from the owner when it is called, and I call it after the block, so this still holds. Passing in a flag computed before the block would have broken it.

The third repetition is the test that a gun is idle and faces fully left or right, which the burst, lob and shell guns all have as `aux_s1 == 0` together with `facing` being 0 or 3. I name it `can_start_volley`. The burst gun currently tests the facing before the command, while the function tests the command first. Both are plain reads of the part, so the swap changes nothing. The fan base tests only `aux_s1`, so I leave its condition without a facing test.

The last one is the shell itself. The lob gun and the shell gun both spawn bullet kind 10 with the same flags and the same margin of -1.0, and then set `recoil` to `GUN_RECOIL`. Only the position, speed and angle differ. `fire_shell` takes those as parameters. The shell gun truncates `base_angle` to an integer before it passes it on, and I keep that cast at the call, because dropping it would send a fractional angle to `spawn_bullet`. The recoil is still set even when no bullet is spawned, as now.

I considered one function for the whole firing decision, with the period, the moment, the cooldown and the muzzle point all as parameters. The guns differ too much for that: the lob gun fires whenever the owner is not unaware, the shell gun also looks at `counter_c`, and the fan base has no `part_ready_to_fire` call. Such a function would need a long parameter list and would hide those differences. I also leave the random draw of the next turn alone. It is one short line in two guns, and its position relative to other draws should stay obvious.

A test should pin down the timing. For each gun, with the other part idle and then busy, it should check the timer value at which `aux_s1` leaves 0, and for the burst gun that the moment stays at `scaled(30)` in both cases. It should also cover the timer when the owner is airborne, on and off the gun's turn, and check that each shell keeps its kind, speed, angle and recoil. All of these expectations hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -64,6 +64,44 @@
     return other && other->aux_s1 != 0;
 }
 
+// An interval of these guns, or a moment in it: half as long again while the
+// part that makes them wait is busy.
+static int32_t interval(int32_t frames, bool busy)
+{
+    return scaled(busy ? frames * 3 / 2 : frames);
+}
+
+// Idle, and not in the middle of turning round.
+static bool can_start_volley(const PartRecord* part)
+{
+    return part->aux_s1 == 0 && (part->facing == 0 || part->facing == 3);
+}
+
+// The burst gun and the fan base fire on their own turn (weapon choice) at a
+// player in their cone, while the alerted owner stands with its way free.
+static bool aimed_gun_may_fire(ObjectRecord* o, int32_t turn, bool in_cone)
+{
+    return o->phase == turn && o->awareness == AWARE_ALERTED && !o->airborne && in_cone &&
+           !area_cleared && !walk_blocked(o);
+}
+
+// Their fire timer restarts outside their turn and is held back while the
+// owner is airborne or the player is out of the cone.
+static void hold_aimed_gun_timer(PartRecord* part, int32_t turn, bool in_cone)
+{
+    const ObjectRecord* o = part->owner;
+    if (o->phase != turn) part->fire_timer = 0;
+    if (o->airborne || !in_cone) part->fire_timer--;
+}
+
+// One shell of the lob gun or the shell gun, with the gun's recoil.
+static void fire_shell(PartRecord* part, double x, double y, double speed, double angle)
+{
+    spawn_bullet(10, part->owner_slot, BULLET_GIVEN_SPEED, BULLET_NOT_WHEN_CLEARED,
+                 BULLET_UNARMED, 0, x, y, speed, angle, -1.0);
+    part->recoil = GUN_RECOIL;
+}
+
 static bool set_up_cluster_part(PartRecord* part) { return carried_part_runs(part, 64.0); }
 
 static double barrel_x(const PartRecord* part, double along, double across)
@@ -105,17 +143,14 @@
     bool in_cone = angle_within_facing(o, (int32_t)c);
     if (!in_cone) o->phase = 0;
     bool busy = other_busy(o, 1);
-    if (o->phase == 1 && o->awareness == AWARE_ALERTED && !o->airborne && in_cone &&
-        !area_cleared && !walk_blocked(o) &&
-        part->fire_timer % scaled(busy ? 135 : 90) == scaled(30) &&
-        part_ready_to_fire(90, 1, part) && point_on_screen(aim.muzzle_x, aim.muzzle_y, 16.0) &&
-        (part->facing == 0 || part->facing == 3) && part->aux_s1 == 0) {
+    if (aimed_gun_may_fire(o, 1, in_cone) &&
+        part->fire_timer % interval(90, busy) == scaled(30) && part_ready_to_fire(90, 1, part) &&
+        point_on_screen(aim.muzzle_x, aim.muzzle_y, 16.0) && can_start_volley(part)) {
         part->aux_s1 = 1;
         o->phase = game_rand() % 10 > 2 ? 1 : 0;
         part->aux_d1 = c;
     }
-    if (o->phase != 1) part->fire_timer = 0;
-    if (o->airborne || !in_cone) part->fire_timer--;
+    hold_aimed_gun_timer(part, 1, in_cone);
 
     if (part->aux_s1 == 1) {
         double step = angle_within_facing(o, (int32_t)part->base_angle) ? 8.0 : 16.0;
@@ -160,9 +195,8 @@
     double c = right ? clamp_angle(la, 0, 769, 1279) : clamp_angle(la, 0, 257, 767);
     bool busy = other_busy(o, 1);
     if (o->awareness != AWARE_UNAWARE && o->phase == 0 &&
-        part->fire_timer % scaled(busy ? 135 : 90) == 0 && part_ready_to_fire(90, 1, part) &&
-        point_on_screen(part->x, part->y, 16.0) && part->aux_s1 == 0 &&
-        (part->facing == 0 || part->facing == 3)) {
+        part->fire_timer % interval(90, busy) == 0 && part_ready_to_fire(90, 1, part) &&
+        point_on_screen(part->x, part->y, 16.0) && can_start_volley(part)) {
         part->aux_s1 = 1;
         part->aux_d1 = player_hit_circle_x(0) - 96.0;
         part->aux_d2 = player_hit_circle_y(0);
@@ -183,9 +217,7 @@
             double mx = barrel_x(part, 62.0, side), my = barrel_y(part, 62.0, side);
             double v = 0.0;
             int16_t la2 = aim_lob(&v, part->aux_d1, part->aux_d2, mx, my);
-            spawn_bullet(10, part->owner_slot, BULLET_GIVEN_SPEED, BULLET_NOT_WHEN_CLEARED,
-                         BULLET_UNARMED, 0, mx, my, v, la2, -1.0);
-            part->recoil = GUN_RECOIL;
+            fire_shell(part, mx, my, v, la2);
             part->aux_d1 += 96.0;
         }
         if (n >= 18) part->mirror_angle = 1;
@@ -229,10 +261,9 @@
     bool busy = other_busy(o, 2);
     if (o->phase >= 2) {
         part->fire_timer = 0;
-    } else if (part->fire_timer % scaled(busy ? 180 : 120) == scaled(busy ? 150 : 100) &&
+    } else if (part->fire_timer % interval(120, busy) == interval(100, busy) &&
                part_ready_to_fire(30, 1, part) && point_on_screen(mx, my, 64.0) &&
-               part->aux_s1 == 0 && (part->facing == 0 || part->facing == 3) && !area_cleared &&
-               o->counter_c == 0) {
+               can_start_volley(part) && !area_cleared && o->counter_c == 0) {
         part->aux_s1 = 1;
         part->bend = part->facing;
         part->aux_d1 = right ? 960.0 : 576.0;
@@ -255,9 +286,7 @@
             }
         }
         if (part->aux_s1 != before && part->aux_s1 > 0) {
-            spawn_bullet(10, part->owner_slot, BULLET_GIVEN_SPEED, BULLET_NOT_WHEN_CLEARED,
-                         BULLET_UNARMED, 0, mx, my, 7.9, (int32_t)part->base_angle, -1.0);
-            part->recoil = GUN_RECOIL;
+            fire_shell(part, mx, my, 7.9, (int32_t)part->base_angle);
         }
     } else {
         rest_gun(part, o->step == 0 && o->phase < 2 && o->counter_c == 0);
@@ -289,15 +318,13 @@
     bool in_cone = angle_within_facing(o, (int32_t)c);
     if (part->aux_s1 == 0 && o->phase == 2 && !in_cone) o->phase = 1;
     bool busy = other_busy(o, 2);
-    if (o->phase == 2 && o->awareness == AWARE_ALERTED && !o->airborne && in_cone &&
-        !area_cleared && !walk_blocked(o) &&
-        part->fire_timer % scaled(busy ? 360 : 240) == scaled(busy ? 30 : 20) &&
+    if (aimed_gun_may_fire(o, 2, in_cone) &&
+        part->fire_timer % interval(240, busy) == interval(20, busy) &&
         point_on_screen(part->x, part->y, 16.0) && part->aux_s1 == 0) {
         part->aux_d1 = c;
         part->aux_s1 = 1;
     }
-    if (o->phase != 2) part->fire_timer = 0;
-    if (o->airborne || !in_cone) part->fire_timer--;
+    hold_aimed_gun_timer(part, 2, in_cone);
 
     if (part->aux_s1 == 1) {
         part->base_angle = turn_towards(part->aux_d1, part->base_angle, REST_TURN);
